The fuzz target for the prompted entry mostly compares PromptedField and ReadNumber with themselves, so plain mistakes get through. A PromptedField that accepts `a,b` instead of refusing it passes, and so does a ReadNumber that answers 0 to everything. Make the target hold both to what their headers promise. A comma that stands before any quote is refused, a field that opens with a quote is exactly the text up to the closing quote or the end, and text without a number reads as 0. Numbers of known value in decimal, hex, octal, fraction and exponent form must read back as that value.

The target takes any bytes as a typed line and checks properties of PromptedField and ReadNumber. Most of these properties are relations: the same call with extra blanks around the line gives the same field, and a minus sign in front gives the negated number. Relations are cheap and hold for any input, but a function that is wrong in a consistent way satisfies them too. I want some checks that say what the answer is, and the two headers promise enough to write them.

The gap in the field check is easiest to see with the line `a,b`. It does not open with a quote, so it goes into the unquoted branch. If PromptedField wrongly returned `a,b`, the comparison with `trimmed` would hold, and the padded line would give the same wrong field again. Nothing in that branch demands a refusal. The header says that there is no field when a comma stands outside quotes, so this is the central rule of the function, and the branch leaves it open.

The exact comparison with `trimmed` also covers only lines that do not open with a quote. For a line that does, such as `"ab"cd`, the branch is skipped. The checks that follow it build their own lines from text with the quotes taken out, so they never put stray text after a closing quote. The header is precise here as well: the field runs to the closing quote or the end, and what follows is dropped unless it holds a comma.

For ReadNumber the problem is sharper. Take a version that always returns 0. It is not NaN, it has no negative sign bit, and both signed checks hold, because 0 equals -0 in a floating-point comparison. The check on &H and &O numbers asks for a whole number that is not negative, which 0 is. No check ties a text to a particular value other than through ReadNumber itself.

One remedy would be a complete second implementation of both functions inside the target, compared on every input. I decide against it. A second parser has to settle each odd spelling, and where the headers are silent it would turn my guess into a failing check. I prefer to state what the headers fix and to generate numbers whose value I know before I spell them.

The comma rule needs care for that reason. In `a"b,c"` one can argue whether the comma is inside quotes, since the field does not open with one. So `HasBareComma` looks for the first comma or quote and answers true only when it is a comma. Such a comma is outside quotes however any later quotes pair up. The same helper serves the text after a closing quote, where a second pair of quotes raises the same question.

With the new checks, `a,b` makes `HasBareComma` true, so a returned field stops the run, while a refusal passes. For `"ab"cd` the text after the opening quote is `ab"cd`, the closing quote is at index 2, the field must be `ab`, and the rest is `cd`. As that rest holds no comma, a field must be there. An answer of `a` or `ab"cd` now fails. For `"ab",cd` the rest starts with a comma, and the line must be refused.

A quote that is never closed is the edge case to get right. For `"a,b` the search for a closing quote finds nothing, so the field is everything to the end, the rest is empty, and the comma is inside the field. I pass `CheckQuotedField` a view into `typed` itself rather than into `trimmed`, because `trimmed` has lost its trailing blanks, and an unclosed field keeps them. The existing check on an unclosed quote already expects them to survive.

For numbers I use `InputReader`, which reads missing bytes as zero, so short inputs need no special handling. Four bytes make a 32-bit number, and a fifth says how far to shift it right, so that text-like inputs also give small numbers. A double holds every 32-bit integer exactly, so the decimal, &H and &O spellings can be compared with plain equality. The checks already allow infinity for the based numbers, which suggests that large ones are not wrapped to some integer width.

Take the bytes 00 00 FF FF 00 05 16 in hex. The number is 65535 and the shift is 0, so `65535`, `&HFFFF` and `&O177777` must all read as 65535. The next byte gives a fraction digit of 5, and the last, 22 in decimal, gives the exponent 2. So `65535.5` must read as 65535.5, and both `65535.5E2` and `65535.5D2` as 6553550. Today a constant 0 passes on those bytes; with these checks it stops at the first spelling.

Fractions and exponents cannot fairly be compared bit for bit. The header promises no particular rounding, and my expected value comes from `std::pow`, which rounds in its own way. `IsNear` therefore accepts a relative difference of 1e-12, which is far wider than a few rounding errors and far narrower than a lost digit or a wrong exponent. For zero the tolerance is zero, so 0.0 with any exponent must read as exactly 0. Exponents stay from -20 to 20, well away from overflow and underflow.

The last rule is that a text with no number gives 0. In the decimal part of `CheckNumber` I can apply it to any text without a digit, since the based numbers have returned by then. A line such as `-&HFF` reaches this point, but the existing check already cuts it at the ampersand, and a lone minus sign is no number. The entry point keeps its signature, so the corpus replay goes on calling it as before. The saved inputs should be replayed once, since they now meet stricter checks.

@@ -1,8 +1,10 @@
 // Any bytes as a typed line: the field the prompted entry takes from it, and
 // the number read from the line and from the field, as the setup questions
-// read their answers.
+// read their answers. The bytes also make a number of known value, which is
+// read back from each form that a number may be typed in.
 
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -23,6 +25,24 @@
     return text.substr(first, text.find_last_not_of(' ') + 1 - first);
 }
 
+// Whether a comma stands before any quote, and so outside quotes however
+// the quotes after it pair up.
+bool HasBareComma(std::string_view text) {
+    const std::size_t at = text.find_first_of(",\"");
+    return at != std::string_view::npos && text[at] == ',';
+}
+
+// The field of a line that opens with a quote, given all that follows it.
+void CheckQuotedField(const std::optional<std::string>& field, std::string_view afterQuote) {
+    const std::size_t closing = afterQuote.find('"');
+    if (field) FUZZ_CHECK(*field == afterQuote.substr(0, closing));
+    // What follows the closing quote is dropped, but a comma there is refused.
+    std::string_view rest;
+    if (closing != std::string_view::npos) rest = afterQuote.substr(closing + 1);
+    if (!HasComma(rest)) FUZZ_CHECK(field.has_value());
+    if (HasBareComma(rest)) FUZZ_CHECK(!field.has_value());
+}
+
 void CheckField(const std::string& typed) {
     const std::optional<std::string> field = PromptedField(typed);
     // Only a comma makes the entry ask again.
@@ -34,7 +54,11 @@
     if (trimmed.empty() || trimmed.front() != '"') {
         // Unquoted: the line itself, blanks dropped, whatever blanks surround it.
         if (field) FUZZ_CHECK(*field == trimmed);
+        if (HasBareComma(trimmed)) FUZZ_CHECK(!field.has_value());
         FUZZ_CHECK(PromptedField("  " + typed + " ") == field);
+    } else {
+        // Not from trimmed: an unclosed field keeps the blanks at its end.
+        CheckQuotedField(field, std::string_view(typed).substr(typed.find('"') + 1));
     }
 
     // Any text without quotes comes back whole from between quotes, commas
@@ -63,6 +87,21 @@
     return text;
 }
 
+// The digits of the number in the base, without a prefix.
+std::string Spelled(std::uint32_t number, std::uint32_t base) {
+    std::string digits;
+    do {
+        digits.insert(digits.begin(), "0123456789ABCDEF"[number % base]);
+        number /= base;
+    } while (number != 0);
+    return digits;
+}
+
+// Equal but for the rounding, which a fraction or an exponent brings in.
+bool IsNear(double value, double expected) {
+    return std::abs(value - expected) <= std::abs(expected) * 1e-12;
+}
+
 void CheckNumber(const std::string& text) {
     const double value = ReadNumber(text);
     FUZZ_CHECK(!std::isnan(value));
@@ -75,6 +114,8 @@
         FUZZ_CHECK(std::isinf(value) || std::floor(value) == value);
         return;
     }
+    // Without a digit there is no number.
+    if (text.find_first_of("0123456789") == std::string::npos) FUZZ_CHECK(value == 0);
     // A decimal number ends at the first character it cannot hold, and
     // nothing after that changes it.
     const std::size_t end = text.find_first_not_of("0123456789.+-EeDd \t\r\n");
@@ -94,6 +135,29 @@
     }
 }
 
+// A number made from the input reads back as itself from every form.
+void CheckKnownNumber(fuzz::InputReader reader) {
+    std::uint32_t number = 0;
+    for (int i = 0; i < 4; ++i) number = number * 256 + reader.Byte();
+    // Shifted, so that short numbers come up as well as long ones.
+    number >>= reader.Byte() % 32;
+    const double whole = number;
+    const std::string decimal = Spelled(number, 10);
+    FUZZ_CHECK(ReadNumber(decimal) == whole);
+    FUZZ_CHECK(ReadNumber("&H" + Spelled(number, 16)) == whole);
+    FUZZ_CHECK(ReadNumber("&O" + Spelled(number, 8)) == whole);
+
+    const int tenths = reader.Byte() % 10;
+    const int exponent = reader.Byte() % 41 - 20;
+    const double mixed = whole + tenths / 10.0;
+    const std::string point = decimal + "." + std::to_string(tenths);
+    FUZZ_CHECK(IsNear(ReadNumber(point), mixed));
+    for (const char letter : {'E', 'D'}) {
+        const std::string scaled = point + letter + std::to_string(exponent);
+        FUZZ_CHECK(IsNear(ReadNumber(scaled), mixed * std::pow(10.0, exponent)));
+    }
+}
+
 }  // namespace
 }  // namespace vrt
 
@@ -102,6 +166,7 @@
     const std::string typed(reinterpret_cast<const char*>(data), size);
     CheckField(typed);
     CheckNumber(typed);
+    CheckKnownNumber(fuzz::InputReader(data, size));
     if (const std::optional<std::string> field = PromptedField(typed)) CheckNumber(*field);
     return 0;
 }
